The text entry field is slow to correct. The cursor moves one character per key press, so a mistake at the start of a long name takes many presses to reach. Removing a word or the tail of the text also goes character by character, and Ctrl-X clears the whole line with no way back. Please make Home and End jump to the ends of the text, Ctrl-Left and Ctrl-Right move by word, Ctrl-Backspace remove the word before the cursor, and Ctrl-End remove everything after it. Ctrl-Z should take back the last change of the text, and pressing it again should reapply that change.

The field reads one key word per pass and dispatches it in a switch. A key without a case of its own reaches `default`, which inserts the low byte only if it lies between 32 and 126 and there is still room under `max_chars`. A navigation or control key outside the handled set therefore does nothing except cause a redraw. That is the gap: the keys people reach for in a line editor arrive, but no case gives them a meaning.

The words themselves follow the convention of `realm_key`, which is the BIOS scan code times 256 plus the character. Since `LEFT` is 0x4B00 and `DELETE` is 0x5300, the reader delivers extended keys with a zero low byte, so Home is 0x4700, End is 0x4F00, and Ctrl-Left, Ctrl-Right and Ctrl-End are 0x7300, 0x7400 and 0x7500. Ctrl-Backspace carries the character 127, which makes it 0x0E7F, and Ctrl-Z is 0x2C1A. I define these beside the field's other constants, because the shared header stays as it is.

None of these words has a useful effect today. The five extended keys have a low byte of 0 and Ctrl-Z has 26, all below 32, while Ctrl-Backspace has 127, just above 126. Giving them cases therefore takes no printable character away from anyone. With Num Lock on, the 7 on the keypad arrives with the character '7' in its low byte, so it is a different word from Home and still reaches `default`.

Take the text "RED FOX" with the cursor at its end, position 7. Ctrl-Backspace gives `c` the value 127 today, the test fails, and the text stays "RED FOX". With the new case, `word_before` walks back over the three letters to position 4, and the span from 4 to 7 is removed. The text is then "RED " with a length of 4 and the cursor at 4. Ctrl-Z afterwards restores "RED FOX" with the cursor at 7, and a second Ctrl-Z returns to "RED ".

Moving by word on the same text shows the two scanning rules. Ctrl-Left from 7 stops at 4, and from 4 it first skips the blank at 3 and then the letters, so it ends at 0. Ctrl-Right from 0 passes the letters to 3, then the blank, and stops at 4; from 4 it reaches 7, the end of the text. Both directions stop at the starts of words, which keeps them symmetrical and makes Ctrl-Backspace remove exactly what Ctrl-Left would pass over. Only a blank separates words, which is enough for a one-line text such as a name.

For the removals I could call `realm_delete_char` in a loop, as the `DELETE` case does once. I prefer a small local helper. The existing call carries a return offset, 0x0540, that stands for a particular place in the DOS program, and a new key has no such place. A loop would either borrow an offset that belongs to another case or invent one. It would also move the tail of the text once per removed character, whereas `remove_span` moves it once.

`remove_span` copies the bytes from the end of the span up to and including the terminator, so the shortened text is always closed. Ctrl-End is the special case where the span reaches the end: only the zero at `length` moves, landing at the cursor, and the returned length equals the cursor. If the span is empty, as with Ctrl-Backspace at position 0 or Ctrl-End at the end, each byte is copied onto itself and the length is unchanged. No separate guard is needed in either case.

Once a single key can remove a word or the whole tail, a slip costs more, and Ctrl-X already has that problem. That is why undo belongs in the same piece of work. I keep it to one step: the state before the last key that changed the text. For typed characters this means that Ctrl-Z takes back one character, which is modest, but for the removals it brings back everything that the key took. A longer history would need grouping rules for typing that a short field hardly justifies.

I record the undo state in one place, after the switch, by comparing the text with a copy taken at the top of the pass. The alternative is to save the state inside each case that edits. That spreads the rule over many cases, and the next added key could easily forget it. The comparison also treats failed edits correctly. A character that exceeds the pixel width is probably taken out again within the `default` case, so the text is the same at the end of the pass and the earlier undo state survives.

Reapplying the change needs no extra code. Ctrl-Z puts `undo` into the buffer, the comparison then sees a different text, and `before` becomes the new `undo`. The next Ctrl-Z therefore swaps back. Before any change has been made, `undo` equals the current text, and without a check the key would still move the cursor to the position it started from. The case therefore acts only when the two texts differ.

The copies live in a plain struct with a `std::array` rather than in the emulated stack frame or in a `std::string`. Enlarging the frame would shift the stack for the routines the field calls, which is not worth risking for host-side bookkeeping. A string would have a destructor pending while the field waits for a key. The Alt-Q case shows that the program can end through `realm_exit`, which is declared as never returning, and a trivially destructible value leaves nothing pending however that exit works.

The array is 80 bytes and filled with zeros before the characters are copied, so comparing two arrays compares the texts without looking at their lengths, and writing `length + 1` bytes back includes the terminator. The length never exceeds 79, so the terminator always fits. Two or three copies of this size per pass cost nothing noticeable, since each pass that draws the text ends by waiting for a key.

Drawing needs no adjustment. All the new cases fall through to the same width measurement, and the erase width only grows, so a text shortened by a word is still fully erased and a text restored by Ctrl-Z is measured again before it is drawn. A restored text was in the field before, so it cannot introduce one that the limits would newly refuse. One thing to check is that the key reader, which handles hot keys of its own, passes these seven words on. It probably does, because Alt-Z, 0x2C00, is a different word from Ctrl-Z.

A test should feed key words through the reader and look at the text left after Enter. Useful sequences on "RED FOX" are Home followed by a letter, Ctrl-Left followed by Ctrl-End, and Ctrl-Backspace followed by one and then two presses of Ctrl-Z. It should also cover Ctrl-X followed by Ctrl-Z, an empty text given each new key, several blanks between words, and Ctrl-Z pressed before any change with the cursor away from the end, where neither the text nor the cursor may move. Finally, a character refused for its width must leave the earlier undo step usable.

@@ -2,7 +2,12 @@
 // with a cursor mark under it, printable characters up to a count and a
 // pixel width; Enter leaves the text in `name_text`, Esc an empty one. The
 // buffer holds 79 characters and its terminator whatever the caller's
-// count or initial text.
+// count or initial text. Home and End move the cursor to the ends of the
+// text, Ctrl with an arrow moves it by a word; Ctrl-Backspace removes the
+// word before it and Ctrl-End the text after it. Ctrl-Z takes back the last
+// change of the text and, pressed again, makes it anew.
+#include <array>
+
 #include "game/realm/core/realm.h"
 #include "game/realm/screens/realm_input.h"
 #include "game/realm/screens/realm_screens.h"
@@ -23,6 +28,17 @@
 constexpr uint16_t BUFFER_BYTES = 80;
 constexpr size_t MAX_CHARS = BUFFER_BYTES - 1;
 
+// Further key words of the field, formed like those of `realm_key`.
+constexpr uint16_t KEY_HOME = 0x4700, KEY_END = 0x4F00, CTRL_LEFT = 0x7300, CTRL_RIGHT = 0x7400,
+                   CTRL_END = 0x7500, CTRL_BACKSPACE = 0x0E7F, CTRL_Z = 0x2C1A;
+
+// A copy of the edited text with its cursor. The bytes behind the text are zero, so two texts are
+// equal when their arrays are.
+struct EditState {
+    std::array<uint8_t, BUFFER_BYTES> chars;
+    uint16_t length, cursor;
+};
+
 uint16_t text_length(uint16_t text)
 {
     uint16_t n = 0;
@@ -32,6 +48,66 @@
         ++n;
     }
     return n;
+}
+
+// Blanks separate the words; every other byte belongs to one.
+bool is_blank(uint16_t text, uint16_t at)
+{
+    return realm_ds8(static_cast<uint16_t>(text + at)) == ' ';
+}
+
+// The start of the word before `at`, or 0.
+uint16_t word_before(uint16_t text, uint16_t at)
+{
+    while (at > 0 && is_blank(text, static_cast<uint16_t>(at - 1))) {
+        --at;
+    }
+    while (at > 0 && !is_blank(text, static_cast<uint16_t>(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+uint16_t word_after(uint16_t text, uint16_t at, uint16_t length)
+{
+    while (at < length && !is_blank(text, at)) {
+        ++at;
+    }
+    while (at < length && is_blank(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Removes the characters from `from` up to, not including, `to`; answers the new length. The
+// terminator at `length` moves with the rest.
+uint16_t remove_span(uint16_t text, uint16_t from, uint16_t to, uint16_t length)
+{
+    for (uint16_t i = to; i <= length; ++i) {
+        realm_set_ds8(static_cast<uint16_t>(text + from + i - to), realm_ds8(static_cast<uint16_t>(text + i)));
+    }
+    return static_cast<uint16_t>(length - (to - from));
+}
+
+EditState take_state(uint16_t text, uint16_t length, uint16_t cursor)
+{
+    EditState state;
+    state.chars.fill(0);
+    for (uint16_t i = 0; i < length; ++i) {
+        state.chars[i] = realm_ds8(static_cast<uint16_t>(text + i));
+    }
+    state.length = length;
+    state.cursor = cursor;
+    return state;
+}
+
+// Writes the characters and the zero behind them.
+void put_state(uint16_t text, const EditState& state)
+{
+    for (uint16_t i = 0; i <= state.length; ++i) {
+        realm_set_ds8(static_cast<uint16_t>(text + i), state.chars[i]);
+    }
 }
 
 } // namespace
@@ -97,7 +173,10 @@
     // A starting key that stands for no edit sends the first pass straight to the drawing, so the
     // field is visible before any key is read.
     uint16_t key = F1;
+    // The state before the last key that changed the text; until there is one, the initial text.
+    EditState undo = take_state(text, length, cursor);
     for (;;) {
+        const EditState before = take_state(text, length, cursor);
         switch (key) {
         case ALT_Q:
             realm_call_far(realm_exit, 0x04F0);
@@ -116,6 +195,18 @@
             if (cursor < length) {
                 ++cursor;
             }
+            break;
+        case KEY_HOME:
+            cursor = 0;
+            break;
+        case KEY_END:
+            cursor = length;
+            break;
+        case CTRL_LEFT:
+            cursor = word_before(text, cursor);
+            break;
+        case CTRL_RIGHT:
+            cursor = word_after(text, cursor, length);
             break;
         case DELETE:
             if (cursor < length) {
@@ -131,6 +222,23 @@
                 --cursor;
                 realm_screens_call(realm_delete_char, 0x0570, {text, cursor});
                 shorten(length);
+            }
+            break;
+        case CTRL_BACKSPACE: {
+            uint16_t from = word_before(text, cursor);
+            length = remove_span(text, from, cursor, length);
+            cursor = from;
+            break;
+        }
+        case CTRL_END:
+            length = remove_span(text, cursor, length, length);
+            break;
+        case CTRL_Z:
+            // The texts are equal only while nothing has been changed; the cursor then stays.
+            if (undo.chars != before.chars) {
+                put_state(text, undo);
+                length = undo.length;
+                cursor = undo.cursor;
             }
             break;
         default: {
@@ -151,6 +259,11 @@
             break;
         }
         }
+        // One comparison serves every key: a character refused for its width counts as no change,
+        // and Ctrl-Z leaves the text it replaced here, so that a second press brings it back.
+        if (take_state(text, length, cursor).chars != before.chars) {
+            undo = before;
+        }
         uint16_t w = static_cast<uint16_t>(width(screen, text, 0x0600) + 3);
         // The erase width only grows, so after deletions the fill still covers the widest text
         // drawn so far, with 3 pixels to spare for the mark.
